AppendUtf8 can append bytes that are not UTF-8. Given a surrogate such as U+D800, or a value above U+10FFFF, it still emits a three or four byte sequence, and FindInvalidUtf8 then rejects the text that the toolkit has just built. The error surfaces far from the value that caused it.

Whatever AppendUtf8 appends should be well-formed. A value that has no UTF-8 encoding should come out as the replacement character U+FFFD, once per call. Output for all other code points must stay byte for byte the same, and the function's signature must not change.

AppendUtf8 chooses the sequence length purely from the size of the code. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the four byte branch. Nothing asks whether the value may be encoded in UTF-8 at all. The comment at the top of the file says that the encoder does not run the check on its result, so the encoder and the checker can disagree about what valid text is.

There are two groups of values where they disagree. The surrogates U+D800 to U+DFFF lie inside the three byte range and are encoded like any other code there. Values above U+10FFFF reach the last branch, which has no upper bound. The declaration asks for codes up to U+10FFFF, so the second group is outside the contract, but surrogates are within that limit. For them the function promises an encoding that does not exist, and that makes this a bug here and not only a caller's mistake.

Take 0xD800. Today the lead byte is 0xE0 | 0xD, which is ED, and the two continuation bytes are A0 and 80. ED A0 80 is an encoded surrogate, which FindInvalidUtf8 is documented to treat as not well-formed. With the change the code becomes 0xFFFD before a branch is chosen, and the same three byte arithmetic gives EF BF BD, which is valid.

Above the limit the results are worse. 0x110000 gives F4 90 80 80, which is just past the last code point. For 0x400000 the shift by 18 yields 0x10, a bit that 0xF0 already has set, so the output is F0 80 80 80, an overlong form unrelated to the input. Both values will also produce EF BF BD. I want one rule for both groups, because a bound on the surrogates alone would leave the last branch as open as it is now.

I considered running FindInvalidUtf8 on the bytes after encoding them. That would do the work and then undo it, when a comparison on the code itself answers the question before anything is written. Throwing or returning a status is not attractive either: the function returns void, its declaration lives in a header that I want to leave alone, and the callers have no handling for a failure from it. Appending nothing would silently shorten the text. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible mark where the bad value was.

So I put the limits into named constants and a small constexpr predicate in an unnamed namespace, and let AppendUtf8 substitute the code at its start. The existing branches then encode the replacement like any other code, with no second copy of the bit arithmetic. The replacement itself must satisfy the predicate, otherwise the substitution would achieve nothing, and a static_assert can state that at compile time.

The neighbours of the excluded ranges need care. U+D7FF must still give ED 9F BF, U+E000 must still give EE 80 80, and U+10FFFF must still give F4 8F BF BF. The predicate therefore accepts a code equal to the last code point and rejects both ends of the surrogate range. Short comments in the three and four byte branches can record which values now arrive there. The comment at the top of the file also has to say what happens to a value with no encoding.

One consequence is worth knowing. AppendUtf8 sees one code per call and keeps no state, so a surrogate pair passed as two calls gives two replacement characters, not the character the pair stands for. Joining the halves remains the caller's job. The stored-form reader and the form text tool both call this function, and they probably join or reject surrogates beforehand. It still has to be checked that neither relies on a later FindInvalidUtf8 call to catch a lone surrogate, because such a call would now find the text valid.

A test should pin exact bytes: EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the unchanged sequences for U+D7FF, U+E000 and U+10FFFF. It should also append to a string that already has content, to show that the earlier bytes survive. Passing each result to FindInvalidUtf8 and expecting std::string::npos would then state the actual guarantee, namely that the encoder and the checker agree.

@@ -1,12 +1,36 @@
 /*
  * Checks, encodes and compares text one byte at a time, with no locale and no state kept between
  * calls. The check walks from lead byte to lead byte, where the lead fixes the sequence length and
- * the range of the second byte. The encoder picks one to four bytes by the size of the code point
- * and does not run the check on its result.
+ * the range of the second byte. The encoder picks one to four bytes by the size of the code point.
+ * It does not run the check on its result. Instead it writes U+FFFD for a value that has no UTF-8
+ * form, so the bytes it appends are always well-formed.
  */
 #include "toolkit/tpf0_text.h"
 
 namespace tk::tpf0 {
+
+namespace {
+
+// The limits of what UTF-8 can carry: the UTF-16 surrogates are left out, and so is everything
+// above the last code point.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The replacement character, written in place of a value that has no UTF-8 form.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Whether `code` has a well-formed UTF-8 encoding. FindInvalidUtf8 refuses the same values when
+// it meets them as bytes: ED followed by A0 or more, and F4 followed by 90 or more.
+constexpr bool HasUtf8Form(std::uint32_t code)
+{
+    if (code > kLastCodePoint) return false;
+    return code < kFirstSurrogate || code > kLastSurrogate;
+}
+
+static_assert(HasUtf8Form(kReplacement), "the replacement must itself be encodable");
+
+}  // namespace
 
 std::size_t FindInvalidUtf8(std::string_view text)
 {
@@ -48,6 +72,11 @@
 
 void AppendUtf8(std::string& out, std::uint32_t code)
 {
+    // Without this, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, neither of
+    // which is UTF-8. Each call stands alone, so the two halves of a surrogate pair give two
+    // replacements; joining them is up to the caller.
+    if (!HasUtf8Form(code)) code = kReplacement;
+
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
@@ -55,10 +84,14 @@
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else if (code < 0x10000) {
+        // No surrogate gets here: U+D7FF gives ED 9F BF, and the next code, U+E000, gives EE 80 80.
+        // The replacement gives EF BF BD.
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
+        // At most U+10FFFF here, which gives F4 8F BF BF, so the shift by 18 yields at most 4 and
+        // never touches the marker bits of the lead.
         out.push_back(static_cast<char>(0xF0 | (code >> 18)));
         out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
